The checksum tests reject only a few hand-picked wrong numbers, so a validator that misweighs a digit in the middle of a number could go unnoticed. Catching a single mistyped digit is what these checksums are for. For sample IBANs, VAT numbers, Luhn numbers and a tax code, the tests should show that replacing any one digit with another ASCII digit is caught.

The assertion that closes the Luhn test replaces the first character of a card number with U+FF14 and expects `Checksum::passesLuhn` to accept it still, because the character keeps the value 4. That is a check on acceptance. Beside it, only the row 4111111111111112 says what happens when the replacement has a different value, which is the mistake a checksum exists to catch. The rejections elsewhere are probably hand-picked rows, and such rows cover only the positions their author thought of.

The property can be stated exactly, so I prefer a sweep to more rows. For a valid number, I replace each ASCII digit in turn with the nine other digits and expect a rejection each time. In MOD 97-10, a changed digit shifts the number by a difference between 1 and 9 times a power of ten, and 97 never divides that product. In Luhn, doubling and folding maps the ten digits to ten different values, and the Italian VAT check weighs its digits in the same way. The tax code adds the values modulo 26, and different digits have different values at every position. No replacement can therefore pass by coincidence, and the expectations follow from the published schemes rather than from details of the implementation.

Two inputs show the gain. With 378282246310005 the Luhn sum is 60. Changing the second digit from the right from 0 to 9 gives 378282246310095, where the doubled 9 counts as 9 and the sum is 69, so the number fails. An implementation that folded 18 to 0 would accept both numbers, and the sweep would report it. With the VAT number 01234560017, changing the leading 0 to 1 raises the sum by one, so the check digit would have to be 6 and the final 7 is wrong. The assertions around the place I extend say nothing about either changed number; the sweep expects `false` for both.

The sweep has to stay with digits. In the tax code a digit and a letter can share a value, probably 0 and A among others, so replacing a digit with any character at all would demand something the scheme does not promise. Letters and hyphens in the samples are left in place, which lets a grouped card number take part. `taxCodeCheckCharacter` returns an optional character instead of a `bool`, so for that function I compare the result with the known letter S. The helper takes any callable, which lets all four functions share one loop.

The helper also has to assert that the unchanged sample is accepted. Otherwise a validator that rejects everything, or a mistyped sample, would satisfy the sweep without proving anything. Each failure message should name the sample, the digit put in and its index, because a sweep without that context is hard to read when it breaks. The library itself needs no change, and the samples are short enough that the cost is about a thousand cheap calls.

@@ -10,6 +10,23 @@
 namespace {
 
 using testing::utf16;
+
+// Checks that `accepts` takes `valid` as it stands, but no text made from it by replacing one
+// ASCII digit with another.
+template <typename Accepts>
+void expectEveryDigitMatters(const char* valid, Accepts accepts) {
+  const std::u16string original = utf16(valid);
+  EXPECT_TRUE(accepts(original)) << valid;
+  for (std::size_t i = 0; i < original.size(); ++i) {
+    if (original[i] < u'0' || original[i] > u'9') continue;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+      if (digit == original[i]) continue;
+      std::u16string changed = original;
+      changed[i] = digit;
+      EXPECT_FALSE(accepts(changed)) << valid << " with " << static_cast<char>(digit) << " at " << i;
+    }
+  }
+}
 
 TEST(Checksum, OddPositionTableIsThePublishedOne) {
   const int published[] = {1, 0, 5, 7, 9, 13, 15, 17, 19, 21, 2, 4, 18, 20, 11, 3, 6, 8,
@@ -171,5 +188,22 @@
   EXPECT_TRUE(Checksum::passesLuhn(u"\uFF14111111111111111"));
 }
 
+TEST(Checksum, OneWrongDigitIsAlwaysCaught) {
+  // Only digits are swapped for digits: in a tax code a digit and a letter can share a value.
+  for (const char* iban : {"IT60X0542811101000000123456", "GB82WEST12345698765432", "NO9386011117947"}) {
+    expectEveryDigitMatters(iban, Checksum::isValidIBAN);
+  }
+  for (const char* vatNumber : {"01234560017", "12345678903"}) {
+    expectEveryDigitMatters(vatNumber, Checksum::isValidVATNumber);
+  }
+  // The zeros of the second number stand in doubled places too, where 9 must not count as 0.
+  for (const char* number : {"4111-1111-1111-1111", "378282246310005"}) {
+    expectEveryDigitMatters(number, Checksum::passesLuhn);
+  }
+  expectEveryDigitMatters("RSSMRA85T10A562", [](std::u16string_view firstFifteen) {
+    return Checksum::taxCodeCheckCharacter(firstFifteen) == u'S';
+  });
+}
+
 }  // namespace
 }  // namespace velquin
